Outside Windows, the text in our message and question boxes is hard to pass on. Pressing Ctrl+C in an open box does nothing, so a user who wants to send a message to someone or search for it has to retype it. On Windows, Qt's box already answers that key.

Please make the platform's Copy key work on the other platforms too, in both kinds of box. It should put the title if there is one, the text and the button captions on the clipboard as readable plain text, and leave the box open. Windows should stay as it is.

Both real boxes are plain QMessageBox objects. ShowRealBox builds one with an Ok button, and AskRealQuestion builds one with a proceed button and Cancel. The only thing added to either is EmptyTitleKeeper, an event filter that reacts to QEvent::Show and ignores every other event. No code here looks at a key press, so whatever Qt does with Ctrl+C is what the user gets.

What Qt does depends on the platform. On Windows, QMessageBox handles the Copy key itself and puts the title, the text and the button captions on the clipboard. Elsewhere it uses that key only for the optional detailed text, which neither box sets. The key press therefore reaches the box and is dropped. Whether the label can be selected with the mouse is up to the style, so that is not a dependable way out either.

This matters because of what the boxes carry. The credits window reports failures through ShowMessageBox, and the code that starts a sibling program includes the system's own error string in its message. Those are the texts a user wants to paste into a mail or a search field, and retyping them invites mistakes.

The behaviour has to be the same in both boxes, and today they share no code of their own beyond the filter. Each function creates a keeper, calls setTextFormat with Qt::PlainText and installs the filter if the title is empty. Adding a second filter in the same way would mean more duplicated setup, and someone adding a third kind of box could easily forget part of it.

I therefore prefer a small subclass of QMessageBox, TextBox, that owns everything the two boxes have in common. Its constructor takes the icon, the MessageBoxRecord and the parent, and it sets the plain text format. Its showEvent takes over the work of EmptyTitleKeeper, and its keyPressEvent handles Copy. The filter class can then go, along with the requirement that the keeper outlive the box it watches.

I considered making the label selectable through setTextInteractionFlags instead. That covers only the text, leaves out the title and the buttons, and can bring the label into focus handling. The question box is meant to open with Cancel focused, so I do not want to touch focus at all. A key handler on the box leaves the buttons and their focus alone.

The key press does reach the box. Focus is normally on a push button, which ignores Ctrl+C, and Qt then offers the event to the parent widget. If a style does make the label selectable and the label has focus, the label handles Copy first and copies the selection, which is what the user expects there. I test with matches(QKeySequence::Copy) rather than comparing key codes, so the platform's other bindings for Copy work as well.

On Windows the new branch is compiled out with an _WIN32 guard, and the event goes straight to QMessageBox::keyPressEvent. Qt's own copy stays in charge there, so its exact output does not change. The function that composes the text is still compiled on every platform, which keeps the guard down to the one branch that needs it.

For the format I follow the familiar layout of the Windows message box: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. If the title is empty, I leave out its line and the rule above it, because an empty first section would look like a mistake in pasted text. The title comes from windowTitle(), which is the empty string the box was given and not the application name that Qt puts into the native title.

Button captions need some care. A button's text contains the ampersand that marks its access key, and AskRealQuestion runs the proceed caption through WithAccessKey. Copying button->text() as it stands would give "&Overwrite". A helper, WithoutAccessKey, drops a marking ampersand and keeps the character after it, so a doubled ampersand comes out as the single one that the user sees on the button.

Take a message with the title "Error" and the text "File not found". Today Ctrl+C outside Windows leaves the clipboard as it was. With TextBox, the clipboard holds a rule, "Error", a rule, "File not found", a rule, "OK" and a last rule, each on its own line. For a question with an empty title, the text "Replace it?" and the proceed caption "Overwrite", it holds a rule, "Replace it?", a rule, "Overwrite   Cancel" and a rule. In both cases the box stays open, because the branch accepts the event and returns without clicking a button.

The empty title must keep working exactly as before. The filter runs before the widget sees its show event, so showEvent calls ClearNativeTitle first and QMessageBox::showEvent afterwards, which keeps that order. The check for windowHandle() stays, since ClearNativeTitle asks the window for its winId(). The condition moves from box.title to windowTitle(), and the constructor has just set the one from the other.

The construction of the message box changes slightly too. TextBox always passes QMessageBox::NoButton to the base class, as the question already does, and ShowRealBox then calls setStandardButtons with Ok. The result is the same single button. The question keeps its order of adding the buttons, and it still makes Cancel both the default and the escape button. ShowMessageBox and ShowQuestionBox keep their signatures, so no caller has to change.

Tests that install a replacement through SetMessageBoxFunction never reach the real box, so they cannot cover this. A new test should open a real box, send Ctrl+C from a timer while exec() runs, and compare the whole clipboard text outside Windows. One case should have a title, one an empty title and one a proceed caption with a doubled ampersand. It should also check that the box is still visible after the key, and that Escape then makes the question return false.

@@ -1,10 +1,15 @@
 #include "ui/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QEvent>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 #ifdef VOLTARA_HAVE_XCB
@@ -47,6 +52,37 @@
     return atom;
 }
 #endif
+
+// A button's caption as the user reads it: "&Cancel" gives "Cancel", and "&&" one ampersand.
+QString WithoutAccessKey(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i; // the character after the mark stands for itself
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text, laid out as the message boxes of Windows copy themselves: the
+// title, the text and the buttons between rules. An empty title is left out with its rule.
+QString TextOf(const QMessageBox &box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << WithoutAccessKey(button->text());
+
+    QStringList lines;
+    if (!box.windowTitle().isEmpty())
+        lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Qt puts the application name into an empty window title, on X11 into _NET_WM_NAME (which
 // window managers show) and on Windows into the title bar itself; an empty caption must give
@@ -74,27 +110,46 @@
 #endif
 }
 
-class EmptyTitleKeeper : public QObject
-{
+// What the message and the question have in common: plain text, an empty title bar for an
+// empty title, and the Copy key, which puts the whole box on the clipboard so that its text
+// can be sent on or searched for.
+class TextBox : public QMessageBox
+{
+public:
+    TextBox(QMessageBox::Icon icon, const MessageBoxRecord &box, QWidget *parent)
+        : QMessageBox(icon, box.title, box.text, QMessageBox::NoButton, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void showEvent(QShowEvent *event) override
     {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && widget && widget->windowHandle())
-            ClearNativeTitle(widget->windowHandle());
-        return QObject::eventFilter(watched, event);
+        if (windowTitle().isEmpty() && windowHandle())
+            ClearNativeTitle(windowHandle());
+        QMessageBox::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+#ifndef _WIN32
+        // On Windows Qt's own box answers the key.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(TextOf(*this));
+            event->accept();
+            return;
+        }
+#endif
+        QMessageBox::keyPressEvent(event);
     }
 };
 
 void ShowRealBox(QWidget *parent, const MessageBoxRecord &box)
 {
-    EmptyTitleKeeper keeper; // outlives the box that it watches
-    QMessageBox message(
-        box.icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, box.title,
-        box.text, QMessageBox::Ok, parent);
-    message.setTextFormat(Qt::PlainText);
-    if (box.title.isEmpty())
-        message.installEventFilter(&keeper);
+    TextBox message(
+        box.icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, box,
+        parent);
+    message.setStandardButtons(QMessageBox::Ok);
     message.exec();
 }
 
@@ -106,15 +161,11 @@
 
 bool AskRealQuestion(QWidget *parent, const MessageBoxRecord &box, const QString &proceed)
 {
-    EmptyTitleKeeper keeper;
-    QMessageBox question(QMessageBox::Warning, box.title, box.text, QMessageBox::NoButton, parent);
-    question.setTextFormat(Qt::PlainText);
+    TextBox question(QMessageBox::Warning, box, parent);
     QPushButton *go = question.addButton(WithAccessKey(proceed), QMessageBox::AcceptRole);
     QPushButton *cancel = question.addButton(QMessageBox::Cancel);
     question.setDefaultButton(cancel);
     question.setEscapeButton(cancel);
-    if (box.title.isEmpty())
-        question.installEventFilter(&keeper);
     question.exec();
     return question.clickedButton() == go;
 }
